The X server tests never press Num Lock, so a status bar whose Num Lock pane stays dark, or lights together with the Caps Lock pane, would pass unnoticed. Add a case on the real server that switches both lock keys on and off, separately and together, and checks both panes after each key press. Both lock keys should be off again when the case ends.

The suite name XServerTest is at present only an alias for MavrixTest, and the existing test does all its own preparation: it checks for the xcb platform, calls Start, waits for the window to be exposed, gives it the focus through xdotool and waits until it is active. Its last check waits for pane 1 to be empty again after Caps Lock. No test presses Num Lock, so nothing shows that the Num Lock pane can light at all, or that the two lock keys are told apart.

I want a separate test rather than more steps in the existing one, because that test's name promises the About box and Caps Lock, and a failure there would hide the Num Lock result. A second test needs the same preparation, so I turn the alias into a small fixture class whose SetUp does it. SetUp suits this better than an ordinary helper function: a failed ASSERT in a helper only leaves the helper, whereas googletest skips the test body after a fatal failure in SetUp. The existing test keeps its name and still computes id, which it uses for its own xdotool calls.

Moving the preparation also lets me check what Start returns. Today the result is ignored, so if start-up ends early, m_frame stays null and the following Window() call goes through a null pointer. With ASSERT_NE in SetUp, the same situation becomes an ordinary test failure, and TearDown already copes with a missing main window.

The new test first asserts that pane 2 is ID_INDICATOR_NUM, and takes the expected text from the string table with AfxLoadString, because an indicator pane shows its string while its command is enabled. It also asserts that this string is not empty, since an empty one would make lit and dark look the same. The panes follow the keyboard with some delay, so each step polls for up to 20000 ms, as the existing Caps Lock check does. Each wait looks at both panes in one condition. Starting with both panes empty, Num_Lock should give an empty pane 1 and the indicator string in pane 2. Caps_Lock should then give "CAP" beside that string. If the Num Lock state reached pane 1 instead, the first of these waits would time out and fail, while today no check would notice.

The lock state belongs to the server and not to the window, so a key left on could disturb whatever runs next on the same display. The test therefore releases Num Lock first, which also covers Caps Lock alone, and then Caps Lock. The checks after the first key press are EXPECT and not ASSERT, so a failed wait does not skip the later key presses. I assume that the server's keymap has a Num_Lock key, as it probably does, since Caps_Lock already works there.

@@ -24,16 +24,21 @@
     QProcess::startDetached("xdotool", QStringList{"key"} + keys);
 }
 
-using XServerTest = MavrixTest;
+class XServerTest : public MavrixTest {
+protected:
+    // Each test begins with Mavrix's window shown and holding the keyboard focus.
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_NE(Start(), nullptr);
+        QWidget& window = Window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Xdotool({"windowfocus", "--sync", QString::number(window.winId())});
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
 
 TEST_F(XServerTest, AboutFromTheKeyboardThenCapsLockShowsCap) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Start();
-    QWidget& window = Window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString id = QString::number(window.winId());
-    Xdotool({"windowfocus", "--sync", id});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString id = QString::number(Window().winId());
 
     // Help, About: Alt+H opens the Help menu, A chooses "&About Mavrix...".
     QString aboutTitle;
@@ -69,4 +74,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return statusBar.GetPaneText(1) == ""; }, 20000));
 }
 
+TEST_F(XServerTest, NumLockAndCapsLockEachLightTheirOwnPane) {
+    const CStatusBar& statusBar = m_frame->StatusBar();
+    ASSERT_EQ(statusBar.GetItemID(2), ID_INDICATOR_NUM);
+    const CString num = AfxLoadString(ID_INDICATOR_NUM);
+    ASSERT_FALSE(num.IsEmpty());
+    const auto panesShow = [&](const CString& first, const CString& second) {
+        return QTest::qWaitFor(
+            [&] { return statusBar.GetPaneText(1) == first && statusBar.GetPaneText(2) == second; },
+            20000);
+    };
+    EXPECT_TRUE(panesShow("", ""));
+    Xdotool({"key", "Num_Lock"});
+    EXPECT_TRUE(panesShow("", num));
+    Xdotool({"key", "Caps_Lock"});
+    EXPECT_TRUE(panesShow("CAP", num));
+    // Both off again: the server keeps the lock state after this window is gone.
+    Xdotool({"key", "Num_Lock"});
+    EXPECT_TRUE(panesShow("CAP", ""));
+    Xdotool({"key", "Caps_Lock"});
+    EXPECT_TRUE(panesShow("", ""));
+}
+
 } // namespace
